Threads that share a hash table can undo each other's work when they store a position the table does not hold yet. The slot is chosen before the bucket is locked, and by the time it is written it may hold something else. One thread can then wipe out a result another has just stored, or store a second copy of the same position in the same bucket. Recording, forcing, injecting and dropping a move should act on the bucket as it is at the moment of the write. Lookups that miss should stay lock-free, and single-threaded results must not change.

The weak point is the contract of hash_find. It scans the four slots without the lock, takes the lock only when a slot matches, and returns with the lock held only in that case. On a miss it returns a candidate, the first slot with the smallest writable level, and the lock is free. hash_record, hash_force and hash_inject then call spin_lock themselves and write to that candidate. Nothing looks at the bucket again between the choice and the write, and the comment in hash_record admits it: the slot is overwritten whatever it holds by then.

That gap allows two kinds of damage. In the first, two threads miss on the same bucket and choose the same candidate. The one that gets the lock second overwrites what the first has just stored. If the two positions differ, a fresh entry is lost although the other slots of the bucket may be empty. If they are the same position, the second result replaces the first instead of being merged with it.

The second kind is a duplicate. The scan compares slot 0 with the board and only later compares writable levels, and it reads those levels live. If another thread stores the same position in slot 0 after the comparison, slot 0 suddenly ranks above an empty slot 1, so the candidate moves to slot 1. The position then sits in both slots. A scan returns the first match, so the copy in slot 1 gets no further updates, and hash_drop_move removes the move from one copy only.

Here is an example with hash_inject, whose merge rule is simple. The bucket is empty, and two threads inject the same position at the same depth and selectivity, one with lower 12 and upper 64, the other with lower -64 and upper 14. Both scans miss and both pick slot 0. Under the present code the second writer overwrites the first, so if the second is the one with upper 14, the slot ends with lower -64 and upper 14, and the bound 12 is gone.

With the scan done under the lock, the second writer finds the position in slot 0 and goes down the merge path. There, 64 is greater than 14, so upper becomes 14, and -64 is not greater than 12, so lower stays 12. The slot ends with 12 and 14, the same as if the two calls had run one after the other. In the duplicate scenario the second writer likewise finds slot 0 and never considers slot 1.

The smallest repair would keep hash_find and have each writer check the candidate again after locking. But checking the candidate alone is not enough: the position may have landed in another slot of the bucket, and the candidate may no longer have the smallest level. The check would have to be a full second scan, and the first scan would then bring a writer nothing but extra comparisons.

So I make the writers take the lock first and scan once. They take the lock on a miss today anyway, and on a match hash_find takes it for them, so this adds no acquisition for hash_record, hash_force or hash_inject. hash_drop_move does gain one when the position is absent. I accept that, because a scan without the lock can also miss a position whose slot is half written, and the move would then survive.

The price is that the lock now covers the comparison of up to four slots and, on a miss, of their levels. That is a handful of loads, though a cache miss on the bucket would now fall inside the critical section. The lock belongs to a small part of the table, so I expect little contention, but it is worth measuring with many threads.

Lookups keep their own path. They are probably far more frequent than writes, and many of them miss, so hash_lookup still scans without the lock first and returns HASH_MISS at once when nothing matches. Only after a match does it lock, and then it scans the bucket again under the lock rather than rechecking that single slot. A lookup that misses because of a half-finished write is harmless: the caller just searches without the hint.

I also want to be rid of the convention that the lock is held or free depending on a bool. It makes each writer balance spin_lock and spin_unlock on two paths. A small struct, SlotWriter, takes the lock in its constructor, finds the slot, and releases the lock in its destructor. The early returns in hash_record, hash_inject and hash_drop_move then release it without any code of their own.

SlotWriter also calls hash_mark_written, before it locks, so the mark still precedes the write for all four functions, and hash_drop_move still marks the table when the position is absent. Its write function stores only the data word when the position was found, and both bitboards as well when it was not. hash_force used to rewrite the bitboards on a match too, but they were equal to the board's own, so the slot's contents are the same. The struct goes in an unnamed namespace because nothing outside needs it.

Single-threaded behaviour has to stay identical. The match is still the first slot holding the board, and the replacement is still the first slot with the smallest level, since the comparison stays strict. The merge rules for bounds, moves, cost and date are left alone, including the fallback in hash_record when the bounds cross. No signature changes, so callers such as the midgame and endgame searches, the book and the Cassio protocol need nothing.

One limit should be clear. The guarantee concerns the functions that store or change one position. Wiping and copying work on a whole table and probably run only when no search is writing to it; that is an assumption to check, and I do not alter it here. The comment at the head of the file describes the old order, with writers locking afterwards, so it has to change as well.

A test should pin down the sequential case first: injecting 12 to 64 and then -64 to 14 at one depth and selectivity must look up as 12 to 14. The concurrent case can be tested by having several threads record the same position in a fresh table, then walking the four slots of its bucket and requiring that exactly one holds the board. A second test can let up to four threads store different positions of one bucket and require that all are found afterwards. Such tests cannot force the bad interleaving, so they need many rounds, each starting from an empty bucket.

@@ -1,10 +1,11 @@
 /*
  * Stores search results in a table of 24-byte slots grouped four to a bucket. A position's code
  * picks the bucket, its two bitboards pick the slot, and one 64-bit word packs its HashInfo.
- * hash_find scans a bucket without the lock and takes the bucket's spin lock only on a match;
- * writers of a new position take the lock afterwards, so every read-modify-write of a slot happens
- * under that lock. hash_new_date ages stored entries, so replacement prefers slots not touched in
- * the current date.
+ * A lookup scans a bucket without the lock and takes the bucket's spin lock only on a match. The
+ * functions that store or change one position take the lock before their scan and keep it until the
+ * write is done, so the slot they chose is still the right one when it is written, and they never
+ * give a position a second slot. hash_new_date ages stored entries, so replacement prefers slots
+ * not touched in the current date.
  */
 #include "engine/search/hash.h"
 
@@ -145,42 +146,84 @@
 	if (options.info) std::fprintf(stderr, "< clearing hashtable -> date = %d>\n", table->date);
 }
 
-// The slot of the board under the lock, or the slot a new position should
-// replace (the first with the smallest writable level) with *found false.
-// On a match the lock is held when this returns.
-static HashSlot* hash_find(HashTable* table, const Board* board, u64 code, SpinLock* lock, bool* found)
-{
-	// The four slots are scanned without the lock, and a match is checked again under it, since
-	// another thread may have replaced the slot in between.
-	HashSlot* bucket = table->slots + (code & table->mask);
+// The first slot of the bucket that holds the board, or null. Without the
+// bucket's lock the answer is only a hint: another thread may be halfway
+// through a write, or may replace the slot right after the comparison.
+static inline HashSlot* matching_slot(HashSlot* bucket, const Board* board)
+{
+	for (int i = 0; i < 4; ++i)
+		if (holds(bucket + i, board)) return bucket + i;
+	return nullptr;
+}
+
+// The slot a new position should replace: the first with the smallest
+// writable level. The bucket's lock must be held, or the levels could change
+// between the choice and the write.
+static inline HashSlot* replaceable_slot(HashSlot* bucket)
+{
 	HashSlot* candidate = bucket;
-	for (int i = 0; i < 4; ++i) {
-		HashSlot* slot = bucket + i;
-		if (holds(slot, board)) {
-			spin_lock(lock);
-			if (holds(slot, board)) {
-				*found = true;
-				return slot;
-			}
-			spin_unlock(lock);
-		}
-		// The comparison is strict, so among equal levels the first slot wins. A slot that matched
-		// and then failed the locked check still competes as a candidate.
-		if (writable_level(slot) < writable_level(candidate)) candidate = slot;
-	}
-	*found = false;
+	// The comparison is strict, so among equal levels the first slot wins.
+	for (int i = 1; i < 4; ++i)
+		if (writable_level(bucket + i) < writable_level(candidate)) candidate = bucket + i;
 	return candidate;
 }
 
+namespace {
+
+// The slot of one position, held for writing. The lock is taken before the
+// bucket is scanned and released when the writer goes out of scope, so no
+// other writer can fill the chosen slot, or store the same position in
+// another one, before the write is done.
+struct SlotWriter {
+	SpinLock* lock;
+	const Board* board;
+	HashSlot* slot; // the board's own slot, or the one it replaces
+	bool found;     // the slot already held the board
+
+	SlotWriter(HashTable* table, const Board* b, u64 code) : lock(bucket_lock(table, code)), board(b)
+	{
+		// The mark comes before the write, so a later wipe clears the entry.
+		hash_mark_written(table);
+		spin_lock(lock);
+		HashSlot* bucket = table->slots + (code & table->mask);
+		slot = matching_slot(bucket, board);
+		found = slot != nullptr;
+		if (!found) slot = replaceable_slot(bucket);
+	}
+	~SlotWriter() { spin_unlock(lock); }
+	SlotWriter(const SlotWriter&) = delete;
+	SlotWriter& operator=(const SlotWriter&) = delete;
+
+	// What the slot holds; it belongs to the board only when found is true.
+	HashInfo read() const { return info_of(slot->data.load(std::memory_order_relaxed)); }
+
+	// A slot that already holds the board keeps its bitboards; only its data changes.
+	void write(const HashInfo& info) const
+	{
+		if (found)
+			slot->data.store(word_of(info), std::memory_order_relaxed);
+		else
+			slot_set(slot, board->player, board->opponent, word_of(info));
+	}
+};
+
+} // namespace
+
 bool hash_lookup(HashTable* table, const Board* board, u64 code, HashInfo* out)
 {
-	SpinLock* lock = bucket_lock(table, code);
-	bool found;
-	HashSlot* slot = hash_find(table, board, code, lock, &found);
 	// On a miss the caller still gets HASH_MISS, whose wide bounds never cut and whose moves are
 	// NOMOVE.
-	if (!found) {
-		*out = HASH_MISS;
+	*out = HASH_MISS;
+	// The first scan takes no lock, so a plain miss never waits for another thread.
+	HashSlot* bucket = table->slots + (code & table->mask);
+	if (matching_slot(bucket, board) == nullptr) return false;
+	// A match is looked for again under the lock, since another thread may have replaced the slot
+	// in between.
+	SpinLock* lock = bucket_lock(table, code);
+	spin_lock(lock);
+	HashSlot* slot = matching_slot(bucket, board);
+	if (slot == nullptr) {
+		spin_unlock(lock);
 		return false;
 	}
 	HashInfo info = info_of(slot->data.load(std::memory_order_relaxed));
@@ -223,22 +266,15 @@
 void hash_record(HashTable* table, const Board* board, u64 code, int depth, int selectivity, int cost, int alpha,
                  int beta, int score, int move)
 {
-	// The mark comes before the write, so a later wipe clears this entry.
-	hash_mark_written(table);
-	SpinLock* lock = bucket_lock(table, code);
-	bool found;
-	HashSlot* slot = hash_find(table, board, code, lock, &found);
+	const SlotWriter writer(table, board, code);
 	const int date = table->date;
-	// For a new position hash_find returns without the lock, so it is taken here for the write;
-	// the chosen slot is overwritten whatever it holds by then.
-	if (!found) {
-		spin_lock(lock);
-		slot_set(slot, board->player, board->opponent,
-		         word_of(new_record(depth, selectivity, cost, alpha, beta, score, move, date)));
-		spin_unlock(lock);
+	// If another thread has just stored this position, it is found here and the two results are
+	// merged below.
+	if (!writer.found) {
+		writer.write(new_record(depth, selectivity, cost, alpha, beta, score, move, date));
 		return;
 	}
-	HashInfo info = info_of(slot->data.load(std::memory_order_relaxed));
+	HashInfo info = writer.read();
 	// With the same depth and selectivity, the new bounds narrow the stored ones. Otherwise the
 	// stored bounds are replaced.
 	if (info.depth == depth && info.selectivity == selectivity) {
@@ -257,43 +293,30 @@
 	// Crossed bounds, such as a stored lower 12 with a new upper 8, cannot both hold, so the slot
 	// keeps this result alone.
 	if (info.upper < info.lower) info = new_record(depth, selectivity, cost, alpha, beta, score, move, date);
-	slot->data.store(word_of(info), std::memory_order_relaxed);
-	spin_unlock(lock);
+	writer.write(info);
 }
 
 void hash_force(HashTable* table, const Board* board, u64 code, int depth, int selectivity, int cost, int alpha,
                 int beta, int score, int move)
 {
-	hash_mark_written(table);
-	SpinLock* lock = bucket_lock(table, code);
-	bool found;
-	HashSlot* slot = hash_find(table, board, code, lock, &found);
-	// On a match hash_find already holds the lock.
-	if (!found) spin_lock(lock);
-	slot_set(slot, board->player, board->opponent,
-	         word_of(new_record(depth, selectivity, cost, alpha, beta, score, move, table->date)));
-	spin_unlock(lock);
+	// Found or not, the slot ends up with this result alone.
+	const SlotWriter writer(table, board, code);
+	writer.write(new_record(depth, selectivity, cost, alpha, beta, score, move, table->date));
 }
 
 void hash_inject(HashTable* table, const Board* board, u64 code, int depth, int selectivity, int lower, int upper,
                  int move)
 {
-	hash_mark_written(table);
-	SpinLock* lock = bucket_lock(table, code);
-	bool found;
-	HashSlot* slot = hash_find(table, board, code, lock, &found);
+	const SlotWriter writer(table, board, code);
 	// Date 0, the date right after a wipe, is written as 1, so the entry ranks above empty slots.
 	const int date = table->date ? table->date : 1;
-	if (!found) {
-		const HashInfo info = {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(selectivity), 0,
-		                       static_cast<std::uint8_t>(date),  static_cast<std::int8_t>(lower),
-		                       static_cast<std::int8_t>(upper),  {static_cast<std::uint8_t>(move), NOMOVE}};
-		spin_lock(lock);
-		slot_set(slot, board->player, board->opponent, word_of(info));
-		spin_unlock(lock);
+	if (!writer.found) {
+		writer.write({static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(selectivity), 0,
+		              static_cast<std::uint8_t>(date),  static_cast<std::int8_t>(lower),
+		              static_cast<std::int8_t>(upper),  {static_cast<std::uint8_t>(move), NOMOVE}});
 		return;
 	}
-	HashInfo info = info_of(slot->data.load(std::memory_order_relaxed));
+	HashInfo info = writer.read();
 	if (info.depth == depth && info.selectivity == selectivity) {
 		if (lower > info.lower) info.lower = static_cast<std::int8_t>(lower);
 		if (upper < info.upper) info.upper = static_cast<std::int8_t>(upper);
@@ -315,19 +338,15 @@
 			info.move[0] = static_cast<std::uint8_t>(move);
 		}
 	}
-	slot->data.store(word_of(info), std::memory_order_relaxed);
-	spin_unlock(lock);
+	writer.write(info);
 }
 
 void hash_drop_move(HashTable* table, const Board* board, u64 code, int move)
 {
-	hash_mark_written(table);
-	SpinLock* lock = bucket_lock(table, code);
-	bool found;
-	HashSlot* slot = hash_find(table, board, code, lock, &found);
-	// A miss leaves nothing to unlock: hash_find holds the lock only on a match.
-	if (!found) return;
-	HashInfo info = info_of(slot->data.load(std::memory_order_relaxed));
+	const SlotWriter writer(table, board, code);
+	// A position that is not stored has no move to drop, and the slot it could replace is left alone.
+	if (!writer.found) return;
+	HashInfo info = writer.read();
 	if (move == info.move[0]) {
 		info.move[0] = info.move[1];
 		info.move[1] = NOMOVE;
@@ -336,8 +355,7 @@
 	}
 	// The lower bound is cleared along with the move, so only the upper bound is kept.
 	info.lower = -64;
-	slot->data.store(word_of(info), std::memory_order_relaxed);
-	spin_unlock(lock);
+	writer.write(info);
 }
 
 bool hash_copy(const HashTable* src, HashTable* dst)
